An assembly whose part ring no longer closes is handled as if it were whole. `ag_check` does not test the ring, `ag_copy` silently returns an assembly with fewer parts, and `ag_compare` can call two truncated assemblies equal. Mirror, transform, scale and translate change the reachable parts before returning -1.

`ag_check` should report bad ring links under its own message, `ag_compare` should report an open ring under its own message, printing should mention it, and copying should fail. Geometric changes should refuse open or empty rings, leaving parts and box untouched. When scaling or translating fails on some part, the box must be rebuilt, not moved.

The weakness is in how the entries of this class record use `agtopo::ringMembers`. That function walks `next` from `part0`, stops where the walk meets null or would revisit a member, and says so through an optional `broken` flag. The check, copy, print and compare entries call it without the flag, so they receive a shortened list and treat it as the complete assembly.

Take three parts p0, p1 and p2 where p1's `next` has become null. The gathered list is p0 and p1. Today the check tests those two parts and says nothing about p2. `assemblyCopy` copies the same two and appends each to a new, properly closed ring, so the copy looks healthy while a part is missing. That is worse than a failure, because nothing in the copy records the loss.

Comparison has the same problem. If two assemblies are both cut after their second part and those two parts match, the sizes agree, the loop finds no difference and the answer is 0. Whatever lay beyond the break is never considered. A 0 there claims something the entry cannot know.

`assemblyForEach` does look at the flag, but only at the end. With the same three parts, a translation by (10, 0, 0) moves p0 and p1, leaves p2 where it was, and then returns -1. The caller is told that the operation failed, yet the assembly has been pulled apart. The ring can be judged before the first part is touched, so I want the refusal to come first.

Scale and translate have a second fault that does not need a broken ring. They move a valid box whether or not `res` is 0. Suppose the box runs from 0 to 5 in x, the ring is sound, and one part fails to translate by 10. The box then runs from 10 to 15 and still counts as valid, although the failed part may well sit between 0 and 5. Since a valid box is trusted, the wrong extent would stay in use. Mirror and transform avoid this because they mark the box stale in every case.

I start with a small struct, `PartRing`, that keeps the gathered parts together with a `closed` flag, and a function `partRing` that fills it. Having both in one value makes it hard to use the list and forget the flag, which is exactly how the present gap arose. The walk itself stays with `agtopo::ringMembers`, because it already stops safely on null and on loops that miss the first member.

I keep back links separate from `closed`. A wrong `prev` is damage, but it hides no part: the walk along `next` still reaches every member, so a copy made from it is complete and gets fresh links. Refusing to copy or translate such an assembly would take away something that works today. The check is the right place to report it, so `backLinksMatch` is consulted only there, and an open ring and a wrong `prev` share one message.

The new check message is number 4, placed after the existing ones, so that 1, 2 and 3 keep their meaning. Entry 0 of each table states the number of messages, so both counts go from 3 to 4. I run the ring test before the parts are checked, although its number is higher. A part with a null link might probably fail its own check, and the quick check would then answer 2 and hide the actual cause. The consequence is that an assembly with both faults now answers 4 from the quick check, while the report form prints each of them.

For comparison I also add a message 4, and test it before the sizes. When one ring is cut, a difference in counts may be only a product of the cut, so answering 1 would be as unfounded as answering 0. An assembly with an open ring therefore does not compare equal even to itself. That is a visible difference, but it is consistent: the entry cannot vouch for parts it cannot reach.

For geometric changes I replace the plain 0 or -1 inside the file with three outcomes: refused, partial and complete. The box needs that distinction, because -1 alone does not tell whether any part was offered the operation. `assemblyChange` refuses an empty or open ring at once; otherwise it applies the operation to every part and goes on after a failure, as the loop does now. Callers still receive 0 or -1.

Two helpers then decide about the box. `assemblyReshape` serves mirror and transform and marks the box stale unless the change was refused. `assemblyMove` serves scale and translate: it moves a valid box only after a complete change and marks it stale after a partial one. In the earlier example the box no longer becomes 10 to 15; it is marked as not computed, and the next request for it can work it out from where the parts really are. For an empty assembly the box used to be moved or marked stale along with a -1 result, and now it stays as it was.

I considered undoing the parts that had already changed when a later one fails. Mirroring twice or translating by the opposite vector would nearly restore them, but rounding makes that inexact, a scale by 0 has no inverse, and a general transform would need an inverse matrix. Working on copies and swapping them in would change the part pointers that callers may hold. Keeping the box honest after a partial failure is the dependable part, so I stop there.

Drawing and printing differ from the rest because they change nothing. For a damaged assembly, seeing the reachable parts is useful, so drawing still offers each of them to `ag_draw` and returns -1 for an open or empty ring, as it does now. Printing keeps its count line and adds one sentence after it when the ring is open. Its result still reflects only whether the box and the parts could be printed.

A test should build three parts, cut p1's `next`, and expect 4 from `ag_check`, 4 from `ag_compare` and null from `ag_copy`. It should translate the cut assembly and confirm -1 with p0, p1 and the box unmoved. A ring with only a wrong `prev` should give 4 from the check and still copy with three parts. A sound ring in which one part fails to translate should leave a box that is not valid until it is worked out again. Finally, a sound assembly should still translate with result 0 and its valid box moved along.

@@ -1,9 +1,10 @@
 /*
  * Supplies the class record through which generic calls such as ag_check, ag_copy and ag_free act
- * on an assembly. Most operations gather the part ring with agtopo::ringMembers and pass the same
- * generic call on to each part. The box is worked out on demand by assemblyBox, while geometric
- * changes either move it along or mark it stale. Writing and reading must keep the same order:
- * part count, parts, box.
+ * on an assembly. Most operations gather the part ring and pass the same generic call on to each
+ * part. Copying, comparing, writing and geometric changes refuse a ring that does not close, since
+ * parts beyond the break would be left out. The box is worked out on demand by assemblyBox, while
+ * geometric changes either move it along or mark it stale; a refused change leaves it alone.
+ * Writing and reading must keep the same order: part count, parts, box.
  */
 #include "Components/Geometry/Objects/agAssembly.h"
 
@@ -13,6 +14,7 @@
 #include "Components/Geometry/Objects/agTopologyPrivate.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,47 @@
 // Entry 0 gives the number of messages, so the later positions equal the codes passed to s.fail in
 // assemblyChecks.
 const char* const kAssemblyCheck[] = {
-    "0: 3 (number of valid AG_ASSEMBLY ag_check() messages)",
+    "0: 4 (number of valid AG_ASSEMBLY ag_check() messages)",
     "1: The AG_ASSEMBLY object class record is corrupt.",
     "2: The AG_ASSEMBLY contains a bad part.",
     "3: The AG_ASSEMBLY has a bad bounding box.",
+    "4: The AG_ASSEMBLY has a broken ring of parts.",
 };
 const char* const kAssemblyCompare[] = {
-    "0: 3 (number of valid AG_ASSEMBLY ag_compare() messages)",
+    "0: 4 (number of valid AG_ASSEMBLY ag_compare() messages)",
     "1: The AG_ASSEMBLYs have different numbers of parts",
     "2: The AG_ASSEMBLYs have different parts",
     "3: The AG_ASSEMBLYs have different bounding boxes.",
+    "4: An AG_ASSEMBLY has a broken ring of parts.",
 };
 const char* const* const kAssemblyMessages[] = {kAssemblyCheck, kAssemblyCompare};
 
 AG_ASSEMBLY* asAssembly(void* ob) {
     return static_cast<AG_ASSEMBLY*>(ob);
+}
+
+// The parts reached from part0 along next. When the ring is not closed, the list ends at the break
+// and parts beyond it may be missing. An empty assembly counts as closed.
+struct PartRing {
+    std::vector<AG_PART*> parts;
+    bool closed = true;
+};
+
+PartRing partRing(const AG_ASSEMBLY* a) {
+    PartRing ring;
+    bool broken = false;
+    ring.parts = agtopo::ringMembers(a->part0, &broken);
+    ring.closed = !broken;
+    return ring;
+}
+
+// Tells whether every part is named as prev by the part after it. A wrong prev hides no part from
+// a walk along next, so only the check asks for this.
+bool backLinksMatch(const PartRing& ring) {
+    for (const AG_PART* part : ring.parts)
+        if (part->next != nullptr && part->next->prev != part)
+            return false;
+    return true;
 }
 
 // Makes the box on first use and refreshes it when it is not valid. Null comes back only when no
@@ -56,7 +84,12 @@
     if (!agobj::recordMatches(AG_ASSEMBLY_ID, AG_GOB_ID, "AG_ASSEMBLY", sizeof(AG_ASSEMBLY)) &&
         s.fail(1))
         return s.result();
-    for (AG_PART* part : agtopo::ringMembers(a->part0))
+    // The ring is tested before the parts, so that damaged links are named as such and not blamed
+    // on the part that holds them.
+    const PartRing ring = partRing(a);
+    if ((!ring.closed || !backLinksMatch(ring)) && s.fail(4))
+        return s.result();
+    for (AG_PART* part : ring.parts)
         if (ag_check(part) != 0) {
             if (s.fail(2))
                 return s.result();
@@ -78,6 +111,10 @@
 
 void* assemblyCopy(void* ob) {
     AG_ASSEMBLY* src = asAssembly(ob);
+    // A copy of an open ring would look whole while lacking the parts beyond the break.
+    const PartRing ring = partRing(src);
+    if (!ring.closed)
+        return nullptr;
     auto* copy = static_cast<AG_ASSEMBLY*>(ag_create(AG_ASSEMBLY_ID));
     if (copy == nullptr)
         return nullptr;
@@ -91,7 +128,7 @@
         }
         ag_box_copy(box, copy->box, 3);
     }
-    for (AG_PART* part : agtopo::ringMembers(src->part0)) {
+    for (AG_PART* part : ring.parts) {
         auto* c = static_cast<AG_PART*>(ag_copy(part));
         if (c == nullptr) {
             // The parts adopted so far belong to the copy, so freeing it releases them too.
@@ -135,9 +172,11 @@
     int result = 0;
     if (a->box != nullptr && ag_box_print(a->box, 3) != 0)
         result = -1;
-    const auto parts = agtopo::ringMembers(a->part0);
-    ag_printf("Assembly has %d parts.\n", static_cast<int>(parts.size()));
-    for (AG_PART* part : parts)
+    const PartRing ring = partRing(a);
+    ag_printf("Assembly has %d parts.\n", static_cast<int>(ring.parts.size()));
+    if (!ring.closed)
+        ag_printf("The ring of parts is broken; parts beyond the break are not counted.\n");
+    for (AG_PART* part : ring.parts)
         if (ag_print(part, kind - 2) != 0)
             result = -1;
     return result;
@@ -178,18 +217,46 @@
     return ag_box_read_owned(stream, 3, &a->box);
 }
 
-// Applies op to each part even after one has failed, and returns -1 if any did. An empty assembly
-// also gives -1, and so does a broken ring, though the parts that could be reached have been
-// changed by then.
-template <class Op> int assemblyForEach(AG_ASSEMBLY* a, Op op) {
-    if (a->part0 == nullptr)
-        return -1;
-    bool broken = false;
-    int result = 0;
-    for (AG_PART* part : agtopo::ringMembers(a->part0, &broken))
+// How far a geometric change got. The box needs more than success or failure: after a refusal it
+// still fits the parts, after a partial change it does not.
+enum class Change {
+    refused,  // no part was touched
+    partial,  // op failed on at least one part
+    complete, // op succeeded on every part
+};
+
+// Applies op to each part even after one has failed. An empty assembly and an open ring are
+// refused before any part is touched.
+template <class Op> Change assemblyChange(AG_ASSEMBLY* a, Op op) {
+    const PartRing ring = partRing(a);
+    if (ring.parts.empty() || !ring.closed)
+        return Change::refused;
+    Change change = Change::complete;
+    for (AG_PART* part : ring.parts)
         if (op(part) != 0)
-            result = -1;
-    return broken ? -1 : result;
+            change = Change::partial;
+    return change;
+}
+
+// For changes after which the box need not line up with the axes any more: it is marked for
+// rebuilding, even when some part failed.
+template <class Op> int assemblyReshape(AG_ASSEMBLY* a, Op op) {
+    const Change change = assemblyChange(a, op);
+    if (change != Change::refused)
+        agobj::markBoxStale(a->box);
+    return change == Change::complete ? 0 : -1;
+}
+
+// For changes that keep a box aligned with the axes: a valid one is moved along by boxOp once all
+// parts have moved, and an invalid one is left for assemblyBox to rebuild. When some part failed,
+// neither the old box nor the moved one fits, so it is marked for rebuilding.
+template <class Op, class BoxOp> int assemblyMove(AG_ASSEMBLY* a, Op op, BoxOp boxOp) {
+    const Change change = assemblyChange(a, op);
+    if (change == Change::partial)
+        agobj::markBoxStale(a->box);
+    else if (change == Change::complete && ag_box_valid(a->box))
+        boxOp(a->box);
+    return change == Change::complete ? 0 : -1;
 }
 
 // Built once by a lambda called on the spot. It has static lifetime because ag_assembly_register
@@ -211,8 +278,13 @@
     // Parts are matched by position from part0, so the same parts in a different ring order can
     // compare as different.
     r.compare = [](void* a, void* b) {
-        const auto pa = agtopo::ringMembers(asAssembly(a)->part0);
-        const auto pb = agtopo::ringMembers(asAssembly(b)->part0);
+        const PartRing ringA = partRing(asAssembly(a));
+        const PartRing ringB = partRing(asAssembly(b));
+        // This comes before the counts, which mean nothing for a ring that was cut short.
+        if (!ringA.closed || !ringB.closed)
+            return 4;
+        const auto& pa = ringA.parts;
+        const auto& pb = ringB.parts;
         if (pa.size() != pb.size())
             return 1;
         for (size_t i = 0; i < pa.size(); ++i)
@@ -258,7 +330,13 @@
         return size;
     };
     r.draw = [](void* ob) {
-        return assemblyForEach(asAssembly(ob), [](AG_PART* p) { return ag_draw(p); });
+        // Drawing changes no part, so those that can be reached are drawn even from an open ring.
+        const PartRing ring = partRing(asAssembly(ob));
+        int result = ring.closed && !ring.parts.empty() ? 0 : -1;
+        for (AG_PART* part : ring.parts)
+            if (ag_draw(part) != 0)
+                result = -1;
+        return result;
     };
     r.box_of = assemblyBox;
     r.box_reset = [](void* ob) {
@@ -281,34 +359,20 @@
     };
     r.dim = [](void*) { return 3; };
     r.mirror = [](void* ob, const double* P, const double* N) {
-        const int res =
-            assemblyForEach(asAssembly(ob), [&](AG_PART* p) { return ag_mirror(p, P, N); });
-        // A mirrored or transformed box need not line up with the axes any more, so it is marked
-        // for rebuilding, even when some part failed.
-        agobj::markBoxStale(asAssembly(ob)->box);
-        return res;
+        return assemblyReshape(asAssembly(ob), [&](AG_PART* p) { return ag_mirror(p, P, N); });
     };
     r.transform = [](void* ob, double* const* rows) {
-        const int res =
-            assemblyForEach(asAssembly(ob), [&](AG_PART* p) { return ag_transform(p, rows); });
-        agobj::markBoxStale(asAssembly(ob)->box);
-        return res;
+        return assemblyReshape(asAssembly(ob), [&](AG_PART* p) { return ag_transform(p, rows); });
     };
     r.scale = [](void* ob, const double* P, double s) {
-        AG_ASSEMBLY* a = asAssembly(ob);
-        const int res = assemblyForEach(a, [&](AG_PART* p) { return ag_scale(p, P, s); });
-        // Scaling and translation keep a box aligned with the axes, so a valid one is moved along
-        // with the parts. An invalid one is left for assemblyBox to rebuild.
-        if (ag_box_valid(a->box))
-            ag_box_scale(a->box, P, s, 3);
-        return res;
+        return assemblyMove(
+            asAssembly(ob), [&](AG_PART* p) { return ag_scale(p, P, s); },
+            [&](AG_BOX* box) { ag_box_scale(box, P, s, 3); });
     };
     r.translate = [](void* ob, const double* V) {
-        AG_ASSEMBLY* a = asAssembly(ob);
-        const int res = assemblyForEach(a, [&](AG_PART* p) { return ag_translate(p, V); });
-        if (ag_box_valid(a->box))
-            ag_box_translate(a->box, V, 3);
-        return res;
+        return assemblyMove(
+            asAssembly(ob), [&](AG_PART* p) { return ag_translate(p, V); },
+            [&](AG_BOX* box) { ag_box_translate(box, V, 3); });
     };
     return r;
 }();
